The rider's bones are laid out in a table, but the body parts hung on them are spread over a long run of calls. Each arm and leg part picks its left or right bone by hand, and whoever adds one must remember to flip its sideways offset. That makes the rider's shape hard to read and to compare with the ragdoll's colliders, and a missed sign only goes wrong on one side. Please make the body parts readable as data too, with each left and right pair described once. The rider must look the same, with the same part names and creation order.

The dressing stage of BuildRiderSkeleton is a sequence of Part and Limb calls. Seven calls dress the midline, from Pelvis to Visor. A loop over two sides then makes six more parts per side: Sleeve, Forearm, Glove, Thigh, Shin and Boot. Each call mixes the shape, the bone lookup, the offset and the material, so reading off the rider's dimensions means picking them out of argument lists.

The loop is the weaker half. Every call in it spells out pick with a left and a right bone and builds its name as std::string(n) plus a suffix. The three arm parts also multiply their x offset by s. The thigh, shin and boot do not, because their x is 0. So the mirroring rule is applied call by call, and nothing enforces it.

A mistake there is easy to make and half hidden. If somebody adds an arm part and writes 0.06f instead of s * 0.06f, the right side is correct, because s is 1 there, while on the left the part sits 0.06 m towards the body instead of away from it. The code compiles and the right side looks fine. I want the sign applied in one place, so that a new part cannot forget it.

The second reason is the ragdoll. The comments in the loop say that the glove box and the boot box match the ragdoll's colliders in size and centre, and that the boot's sole height matters for the foot targets on the road. Values with that kind of constraint are easier to compare when they stand in a row than when they sit between a pick call and a material.

The file already shows the form to follow: the bones are rows in kBones, and LastBone marks a missing parent. I add a PartSpec struct and a kParts table beside it. A row holds the bone, the right-hand bone of a pair, the name, the shape, the size or radius, the offset and the surface. LastBone in rightBone means a single part on the midline, which reuses the convention of BoneSpec instead of inventing another marker.

Offsets in kParts are written for the right side, where x grows outwards, so the x values are plain numbers without minus signs. AddParts multiplies x by its side argument for a paired row and leaves a midline row's offset alone. Zeroing x on the midline would also work today, since all seven offsets have x = 0, but it would silently discard the offset of a future badge placed off centre.

Creation order needs care. Today all midline parts come first, then all left parts, then all right parts. A single walk that made each pair at its row would interleave left and right, and the world keeps its objects in creation order. So AddParts takes the side and handles only the rows of that group, and BuildRiderSkeleton calls it with 0, -1 and 1. Going over a 13-row table three times costs nothing that matters when a rider is built.

I considered two separate tables, one for the midline and one for the pairs. That would remove the group test in AddParts, but every midline row would still carry an unused rightBone, or else I would need a second struct. One table with three calls keeps the body in one list, which is the point of the change.

I also considered folding the left and right rows of kBones together. The bones are recorded by id and made parents first, and their order currently runs through the whole left arm before the right one. Merging the rows would change that order or need more machinery, and it is not needed to make the parts readable. I leave kBones alone.

Materials stay as they are: one per kind of surface, created per call from the look. The table cannot hold them, because they depend on look, so a row names a Surface and BuildRiderSkeleton passes an array indexed by it. The array has to follow the enum's order, and a comment on the enum says so. The visor keeps borrowing Surface::Boots.

Take the left sleeve as an example. Under the present lines s is -1, the bone is LeftUpperArm, the name is "LeftSleeve" and the vector passed to Limb is (-0.31, 0, 0), since kUpperArm is 0.31, with radius 0.055. Under the new lines the row holds (0.31, 0, 0), AddParts runs with side -1, picks p.bone, builds "LeftSleeve" and passes the same (-0.31, 0, 0) and 0.055. The right glove likewise keeps its centre at (0.06, 0, 0) and its box of 0.14 by 0.05 by 0.09.

There is one small numerical difference. For the left thigh the present code passes x = 0, while the new code computes -1 times 0, which is -0.0f. The two compare equal, and the part's position is the same. Limb hands the vector to Quaternion::FromToRotation, and for a leg that is a half turn whose axis is arbitrary anyway. A capsule looks the same whichever axis is used, so even a different choice there would not be visible.

Both the live rider and the ragdoll build their bodies through BuildRiderSkeleton, and its signature and result do not change, so neither caller needs touching. The part names matter as well, because the humanoid is mapped by bone names and a part must not take one. The suffixes are the same as before, so "NeckPart" still differs from the Neck bone. Two comments need updating: the one at the top of the file, which describes the second stage, and the one on the function, whose phrase "the table" would become ambiguous with two tables.

A test should build a rider and check the object names below the hips in creation order: Pelvis to Visor, then the six left parts, then the six right ones. It should also check that for each pair the two local positions have opposite x and equal y and z, compared with == so that -0.0f passes. Pinning LeftGlove at x = -0.06 and both boots at (0, -0.03, 0.06) would guard the values that have to agree with the ragdoll.

@@ -1,7 +1,8 @@
 /*
  * Creates the rider's bones as a hierarchy of transforms and dresses them with simple meshes. One
  * pass over a table makes the bone objects and records them by bone id; a second stage looks them
- * up there and hangs the body parts on them. At rest no bone is turned, the arms lie along x and
+ * up there and hangs the body parts on them. The parts come from a table too, in which a left and
+ * right pair is a single row. At rest no bone is turned, the arms lie along x and
  * the legs point down, so part offsets can be written directly in each bone's frame. No physics or
  * animation is added, which lets the live rider and the ragdoll share the same skeleton.
  */
@@ -23,6 +24,7 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+using B = HumanBodyBones;
 using P = RiderProportions;
 
 namespace {
@@ -58,6 +60,48 @@
     {HumanBodyBones::RightFoot, HumanBodyBones::RightLowerLeg, {0, -P::kLowerLeg, 0}},
 };
 
+enum class Shape { Box, Ball, Limb };
+
+// The order is that of the material array in BuildRiderSkeleton.
+enum class Surface { Jacket, Trousers, Skin, Helmet, Boots, Gloves };
+
+struct PartSpec {
+    HumanBodyBones bone;       // the left bone of a pair
+    HumanBodyBones rightBone;  // LastBone: a single part on the midline
+    const char* name;          // a pair's objects get "Left" or "Right" in front
+    Shape shape;
+    Vector3 size;  // Box only
+    float radius;  // Ball and Limb only
+    // In the bone's frame: the centre of a box or ball, the child's joint for a limb. Pairs are
+    // written for the right side, and the left side mirrors x.
+    Vector3 offset;
+    Surface surface;
+};
+
+const PartSpec kParts[] = {
+    {B::Hips, B::LastBone, "Pelvis", Shape::Box, {0.32f, 0.16f, 0.2f}, 0, {0, 0.02f, 0}, Surface::Trousers},
+    {B::Spine, B::LastBone, "Belly", Shape::Box, {0.3f, 0.2f, 0.19f}, 0, {0, 0.09f, 0}, Surface::Jacket},
+    {B::Chest, B::LastBone, "Torso", Shape::Box, {0.38f, 0.26f, 0.22f}, 0, {0, 0.12f, 0}, Surface::Jacket},
+    {B::Neck, B::LastBone, "NeckPart", Shape::Limb, {}, 0.05f, {0, P::kHead, 0}, Surface::Skin},
+    {B::Head, B::LastBone, "Face", Shape::Ball, {}, 0.11f, {0, 0.1f, 0.01f}, Surface::Skin},
+    // The helmet is larger than the face but sits further back and higher. Its front ends at z =
+    // 0.115 and the face's at 0.12, so a little of the face shows through at the front.
+    {B::Head, B::LastBone, "Helmet", Shape::Ball, {}, 0.135f, {0, 0.13f, -0.02f}, Surface::Helmet},
+    // Spans z = 0.095 to 0.135 and so stands out 2 cm in front of the helmet. It borrows the dark
+    // boot material by default instead of having a colour of its own.
+    {B::Head, B::LastBone, "Visor", Shape::Box, {0.18f, 0.06f, 0.04f}, 0, {0, 0.12f, 0.115f}, Surface::Boots},
+    {B::LeftUpperArm, B::RightUpperArm, "Sleeve", Shape::Limb, {}, 0.055f, {P::kUpperArm, 0, 0}, Surface::Jacket},
+    {B::LeftLowerArm, B::RightLowerArm, "Forearm", Shape::Limb, {}, 0.045f, {P::kLowerArm, 0, 0}, Surface::Jacket},
+    // The box has the same size and centre as the hand's collider in the ragdoll table, so change
+    // the two together.
+    {B::LeftHand, B::RightHand, "Glove", Shape::Box, {0.14f, 0.05f, 0.09f}, 0, {0.06f, 0, 0}, Surface::Gloves},
+    {B::LeftUpperLeg, B::RightUpperLeg, "Thigh", Shape::Limb, {}, 0.075f, {0, -P::kUpperLeg, 0}, Surface::Trousers},
+    {B::LeftLowerLeg, B::RightLowerLeg, "Shin", Shape::Limb, {}, 0.06f, {0, -P::kLowerLeg, 0}, Surface::Trousers},
+    // Size and centre also match the ragdoll's foot collider. The sole lies 0.075 m below the
+    // ankle, which the height of the rider's foot targets on the road relies on.
+    {B::LeftFoot, B::RightFoot, "Boot", Shape::Box, {0.1f, 0.09f, 0.26f}, 0, {0, -0.03f, 0.06f}, Surface::Boots},
+};
+
 // Gives the mesh an object of its own below the bone. Its offset and turn therefore shape only the
 // visible part and do not disturb the bone or the joints further down the limb.
 void Part(engine::World& world, Transform* bone, const std::string& name, engine::MeshPtr mesh,
@@ -80,9 +124,29 @@
          Quaternion::FromToRotation(Vector3::up(), toChild), material);
 }
 
+// Makes one group of kParts: the midline for side 0, the left parts for -1, the right ones for +1.
+// `materials` is indexed by Surface.
+void AddParts(engine::World& world, const RiderBones& bones, const engine::MaterialPtr* materials, float side) {
+    for (const PartSpec& p : kParts) {
+        const bool paired = p.rightBone != HumanBodyBones::LastBone;
+        if (paired != (side != 0)) continue;
+        Transform* bone = Bone(bones, side > 0 ? p.rightBone : p.bone);
+        const std::string name = std::string(side < 0 ? "Left" : side > 0 ? "Right" : "") + p.name;
+        const Vector3 offset = paired ? Vector3(side * p.offset.x, p.offset.y, p.offset.z) : p.offset;
+        const engine::MaterialPtr& material = materials[static_cast<size_t>(p.surface)];
+        if (p.shape == Shape::Limb) {
+            Limb(world, bone, name, offset, p.radius, material);
+            continue;
+        }
+        Part(world, bone, name,
+             p.shape == Shape::Box ? engine::MakeBoxMesh(p.size) : engine::MakeSphereMesh(p.radius, 16, 10), offset,
+             Quaternion::identity(), material);
+    }
+}
+
 }  // namespace
 
-// Returns the bones indexed by bone id; ids that have no row in the table stay null. `hipsLocal`
+// Returns the bones indexed by bone id; ids that have no row in kBones stay null. `hipsLocal`
 // is in the frame of `parent`.
 RiderBones BuildRiderSkeleton(engine::World& world, Transform* parent, const Vector3& hipsLocal,
                               const RiderLook& look) {
@@ -105,50 +169,12 @@
     const auto helmet = engine::Material::Lit(look.helmet, "Rider Helmet");
     const auto boots = engine::Material::Lit(look.boots, "Rider Boots");
     const auto gloves = engine::Material::Lit(look.gloves, "Rider Gloves");
-    const Quaternion none = Quaternion::identity();
-    auto bone = [&](HumanBodyBones b) { return Bone(bones, b); };
+    const engine::MaterialPtr materials[] = {jacket, trousers, skin, helmet, boots, gloves};  // indexed by Surface
 
-    Part(world, bone(HumanBodyBones::Hips), "Pelvis", engine::MakeBoxMesh({0.32f, 0.16f, 0.2f}), {0, 0.02f, 0}, none,
-         trousers);
-    Part(world, bone(HumanBodyBones::Spine), "Belly", engine::MakeBoxMesh({0.3f, 0.2f, 0.19f}), {0, 0.09f, 0}, none,
-         jacket);
-    Part(world, bone(HumanBodyBones::Chest), "Torso", engine::MakeBoxMesh({0.38f, 0.26f, 0.22f}), {0, 0.12f, 0},
-         none, jacket);
-    Limb(world, bone(HumanBodyBones::Neck), "NeckPart", {0, P::kHead, 0}, 0.05f, skin);
-    Part(world, bone(HumanBodyBones::Head), "Face", engine::MakeSphereMesh(0.11f, 16, 10), {0, 0.1f, 0.01f}, none,
-         skin);
-    // The helmet is larger than the face but sits further back and higher. Its front ends at z =
-    // 0.115 and the face's at 0.12, so a little of the face shows through at the front.
-    Part(world, bone(HumanBodyBones::Head), "Helmet", engine::MakeSphereMesh(0.135f, 16, 10), {0, 0.13f, -0.02f},
-         none, helmet);
-    // Spans z = 0.095 to 0.135 and so stands out 2 cm in front of the helmet. It borrows the dark
-    // boot material by default instead of having a colour of its own.
-    Part(world, bone(HumanBodyBones::Head), "Visor", engine::MakeBoxMesh({0.18f, 0.06f, 0.04f}), {0, 0.12f, 0.115f},
-         none, boots);
-
-    for (int side = 0; side < 2; ++side) {
-        // Mirrors offsets along x: -1 for the left side, +1 for the right. The legs and boots lie
-        // at x = 0 in their bones' frames and need no sign.
-        const float s = side == 0 ? -1.0f : 1.0f;
-        const char* n = side == 0 ? "Left" : "Right";
-        const auto pick = [&](HumanBodyBones left, HumanBodyBones right) { return bone(side == 0 ? left : right); };
-        Limb(world, pick(HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm), std::string(n) + "Sleeve",
-             {s * P::kUpperArm, 0, 0}, 0.055f, jacket);
-        Limb(world, pick(HumanBodyBones::LeftLowerArm, HumanBodyBones::RightLowerArm), std::string(n) + "Forearm",
-             {s * P::kLowerArm, 0, 0}, 0.045f, jacket);
-        // The box has the same size and centre as the hand's collider in the ragdoll table, so
-        // change the two together.
-        Part(world, pick(HumanBodyBones::LeftHand, HumanBodyBones::RightHand), std::string(n) + "Glove",
-             engine::MakeBoxMesh({0.14f, 0.05f, 0.09f}), {s * 0.06f, 0, 0}, none, gloves);
-        Limb(world, pick(HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg), std::string(n) + "Thigh",
-             {0, -P::kUpperLeg, 0}, 0.075f, trousers);
-        Limb(world, pick(HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg), std::string(n) + "Shin",
-             {0, -P::kLowerLeg, 0}, 0.06f, trousers);
-        // Size and centre also match the ragdoll's foot collider. The sole lies 0.075 m below the
-        // ankle, which the height of the rider's foot targets on the road relies on.
-        Part(world, pick(HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot), std::string(n) + "Boot",
-             engine::MakeBoxMesh({0.1f, 0.09f, 0.26f}), {0, -0.03f, 0.06f}, none, boots);
-    }
+    // One group after the other, so that each side's parts are created together.
+    AddParts(world, bones, materials, 0);
+    AddParts(world, bones, materials, -1);
+    AddParts(world, bones, materials, 1);
     return bones;
 }
 
